The setup dialog tests cover Ok and Cancel only when the operator opens the dialog and edits the defaults. The other use of the dialog, reviewing the settings that a Read has put into the working copy, has no test of its own, although a mistake there silently loses or keeps a monitor's settings. Please cover the review: the read settings are shown, every way of pressing Ok takes them together with a value still being typed, refused text keeps the review open, and every way of cancelling returns to what was committed before, even when that is not the defaults.

The dialog holds two records: Setup, the committed copy, and the frame's WorkingSetup, which the controls edit. The present cancel test always starts with both records at the defaults, types "77" over "50", and then checks that Setup and WorkingSetup equal Defaults() again. So both records are equal before the operator touches anything.

A review after a Read starts differently. ReviewRead shows what a Read has put into the working copy, returns true when Ok takes it into Setup, and throws it away on Cancel. At that moment the two records already differ, and the operator may press Ok without typing at all. The cancel test here does not produce that state, because its only difference between the records comes from the keyboard.

There is a second weakness in the cancel checks. Because the committed record is the defaults, a Cancel that loaded defaults instead of copying Setup back would satisfy all of them. The expected "50" in the box does not tell the two apart. Only a committed value other than 50 can do that.

I do not need a device for any of this. The header says that ShowModal is how ReadDevice shows the dialog and that tests replace it to answer at once. ReviewRead is public, so I can place a record in Dialog->Frame()->WorkingSetup and call it directly. I take it that ReviewRead opens the dialog through ShowModal too; its documented purpose makes that very probable, and the new helper checks it by counting the calls.

The simplest replacement for ShowModal would be a lambda that returns QDialog::Accepted or QDialog::Rejected. I decide against it, because such an answer skips the buttons, and then the test says nothing about whether the dialog's own Ok moves the record. It could even fail wrongly, if ReviewRead relies on Button1Click or reject having done the copying. Instead the replacement shows the dialog, lets the test act on the real controls, waits until the dialog is hidden and returns Dialog->result().

That becomes the fixture helper Review. It hides the dialog first and only then assigns the working copy. The order matters: hiding takes the focus from a box, and leaving a box writes its text into WorkingSetup, so hiding after the assignment could overwrite part of the record that the test has just placed there. The action is copied into the lambda, because ShowModal outlives the call to Review.

The wait inside the helper is needed for Alt+O, since a mnemonic clicks a moment later. If an action leaves the dialog open, WaitUntil gives up at its deadline and the EXPECT records it, so a broken way out shows up as a failure and not as a hang. ShowDialog contains an ASSERT that only leaves ShowDialog itself, which is acceptable here because the following focus check would fail as well.

TypeIntoDischargeFloor currently does two things: it gives Edit3 the focus and it types. For an Ok without typing I need only the first, so I split off FocusDischargeFloor and let the typing function call it. The existing callers get the same sequence as before: focus, wait, select all, type.

The first new test goes through OkWays with a read floor of 60. Inside the review the box must show "60" while Setup still equals the defaults, with its floor of 50. After Ok the review returns true and Setup equals the record that was read. Comparing whole records also shows that no other setting changes on the way.

The second test types "77" over that 60 and presses Ok while the box keeps the focus. The expected record is the read one with DischargeFloor 77. A result of 60 would mean that the typed text was lost, and 50 would mean that the read was lost, so the three values keep the possible faults apart. ResetToDefaults at the end of each pass restores the 50.

For refused text I use one way, Enter, because what is new here is the review and not the key. Typing "-" must produce one message, leave the dialog visible and leave Setup at the defaults. Then "12" and Enter end the same review, which returns true with a floor of 12. The count of ShowModal calls must be 1, so the refusal has to be handled within one showing of the dialog.

Cancelling gets two tests. The first goes through CancelWays with "77" typed over 60 and not yet taken by leaving the box, which is a harder case than the existing one, where Tab has moved the value into the working copy first. The review must return false, and both records and the box must be back at the defaults. These are the same five checks that the existing cancel test makes, so I move them into ExpectBackAt, which takes the expected record and the expected text, and the existing test calls it with Defaults() and "50".

The second cancel test closes the gap about defaults. It takes a review with floor 60, then reviews another record with floor 30 and cancels that one. With the present checks, an implementation that loads defaults on Cancel would go unnoticed; here it would leave 50, while the correct result is 60 in Setup, in WorkingSetup and in the box. The text "30" is checked before cancelling, so the test cannot pass because the second record was never shown.

All of this rests on documented behaviour, and the dialog itself does not have to change. One assumption remains: the boxes that lose the focus on the way must write back the code they were showing. An editor that altered a setting merely because its box was left would be faulty, so I am content for the whole-record comparison to depend on it.

@@ -1,5 +1,6 @@
 // The setup dialog as the operator uses it: Ok and Cancel around the
-// editor's working copy, and the operations when there is no device.
+// editor's working copy, the same around the review of settings just read,
+// and the operations when there is no device.
 
 #include "setup/CommonKalvexProSetupFrame.h"
 #include "setup/QuarnelSetupKalvexPro.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
 {
     TKalvexProSetupRecord record;
     record.LoadDefaults();
+    return record;
+}
+
+// Settings as a Read brings them: the defaults but for the discharge floor, so that the one box
+// the tests look at tells them from the committed copy.
+TKalvexProSetupRecord SettingsRead(uint32_t DischargeFloor)
+{
+    TKalvexProSetupRecord record = Defaults();
+    record.DischargeFloor = DischargeFloor;
     return record;
 }
 
@@ -62,13 +73,19 @@
         return widget;
     }
 
-    // The operator clicks into "Discharge Floor" (on the first tab) and
-    // types, and the box keeps the focus.
-    QLineEdit* TypeIntoDischargeFloor(const QString& Text)
+    // The operator clicks into "Discharge Floor" (on the first tab).
+    QLineEdit* FocusDischargeFloor()
     {
         QLineEdit* edit = Get<QLineEdit>("Edit3");
         edit->setFocus();
         EXPECT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }));
+        return edit;
+    }
+
+    // The operator clicks into the box and types, and the box keeps the focus.
+    QLineEdit* TypeIntoDischargeFloor(const QString& Text)
+    {
+        QLineEdit* edit = FocusDischargeFloor();
         // Typing replaces the selected text. Without the selection "77" would be added to the "50"
         // already in the box.
         edit->selectAll();
@@ -76,8 +93,43 @@
         return edit;
     }
 
+    // Reviews Read as after a Read from a monitor. Operate is what the operator does while the
+    // dialog is open, and it has to end the dialog. Returns what ReviewRead returns.
+    bool Review(const TKalvexProSetupRecord& Read, std::function<void()> Operate)
+    {
+        // Hidden before the working copy is filled: a box that loses the focus writes its text
+        // into the working copy.
+        Dialog->hide();
+        Reviews = 0;
+        // The answer comes from the dialog's own buttons and keys, not from a fixed number, so
+        // that the copying behind them is tested too.
+        Dialog->ShowModal = [this, operate = std::move(Operate)] {
+            ++Reviews;
+            ShowDialog();
+            operate();
+            // A mnemonic clicks a moment later.
+            EXPECT_TRUE(WaitUntil([this] { return !Dialog->isVisible(); }));
+            return Dialog->result();
+        };
+        Dialog->Frame()->WorkingSetup = Read;
+        const bool taken = Dialog->ReviewRead();
+        EXPECT_EQ(Reviews, 1);
+        return taken;
+    }
+
+    // After a cancel both copies hold Committed again, and the box shows its discharge floor.
+    void ExpectBackAt(const TKalvexProSetupRecord& Committed, const QString& DischargeFloor)
+    {
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Dialog->Setup, Committed);
+        EXPECT_EQ(Dialog->Frame()->WorkingSetup, Committed);
+        EXPECT_EQ(Get<QLineEdit>("Edit3")->text(), DischargeFloor);
+    }
+
     std::unique_ptr<TSetupKalvexPro> Dialog;
     QStringList Messages;
+    int Reviews = 0; // how often the last Review opened the dialog
 };
 
 // Ways to end the dialog while the box still has the focus.
@@ -158,12 +210,85 @@
         // it the checks after cancelling would also pass if the typing had had no effect.
         ASSERT_EQ(Dialog->Frame()->WorkingSetup.DischargeFloor, 77u);
         way.Do(*Dialog, *edit);
-        EXPECT_FALSE(Dialog->isVisible());
-        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        ExpectBackAt(Defaults(), QStringLiteral("50"));
+    }
+}
+
+TEST_F(SetupDialog, OkInAReviewTakesTheSettingsRead)
+{
+    for (const TClose& way : OkWays) {
+        SCOPED_TRACE(way.Name);
+        const bool taken = Review(SettingsRead(60), [this, &way] {
+            QLineEdit* edit = FocusDischargeFloor();
+            EXPECT_EQ(edit->text(), QStringLiteral("60"));
+            EXPECT_EQ(Dialog->Setup, Defaults()); // not committed before Ok
+            way.Do(*Dialog, *edit);
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Dialog->Setup, SettingsRead(60));
+        Dialog->ResetToDefaults();
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(SetupDialog, OkInAReviewTakesTheValueStillBeingTyped)
+{
+    for (const TClose& way : OkWays) {
+        SCOPED_TRACE(way.Name);
+        const bool taken = Review(SettingsRead(60), [this, &way] {
+            QLineEdit* edit = TypeIntoDischargeFloor(QStringLiteral("77"));
+            way.Do(*Dialog, *edit);
+        });
+        EXPECT_TRUE(taken);
+        // 60 would be the typing lost, 50 the whole Read.
+        EXPECT_EQ(Dialog->Setup, SettingsRead(77));
+        Dialog->ResetToDefaults();
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(SetupDialog, TextThatIsNotANumberKeepsTheReviewOpen)
+{
+    const bool taken = Review(SettingsRead(60), [this] {
+        QLineEdit* edit = TypeIntoDischargeFloor(QStringLiteral("-"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([this] { return !Messages.isEmpty(); }));
+        ASSERT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(Messages.size(), 1);
         EXPECT_EQ(Dialog->Setup, Defaults());
-        EXPECT_EQ(Dialog->Frame()->WorkingSetup, Defaults());
-        EXPECT_EQ(edit->text(), QStringLiteral("50"));
-    }
+        // Mended, the same Ok ends the same review.
+        TypeIntoDischargeFloor(QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Dialog->Setup, SettingsRead(12));
+}
+
+TEST_F(SetupDialog, EveryWayOfCancellingAReviewThrowsTheReadAway)
+{
+    for (const TClose& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        const bool taken = Review(SettingsRead(60), [this, &way] {
+            // Still being typed: the box has not been left when the dialog is cancelled.
+            QLineEdit* edit = TypeIntoDischargeFloor(QStringLiteral("77"));
+            way.Do(*Dialog, *edit);
+        });
+        EXPECT_FALSE(taken);
+        ExpectBackAt(Defaults(), QStringLiteral("50"));
+    }
+}
+
+TEST_F(SetupDialog, CancellingAReviewReturnsToTheLastOneTaken)
+{
+    ASSERT_TRUE(Review(SettingsRead(60), [this] { QTest::keyClick(FocusDischargeFloor(), Qt::Key_Return); }));
+    // The committed copy is no longer the defaults, so a cancel that loaded those would show.
+    const bool taken = Review(SettingsRead(30), [this] {
+        QLineEdit* edit = FocusDischargeFloor();
+        EXPECT_EQ(edit->text(), QStringLiteral("30"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(taken);
+    ExpectBackAt(SettingsRead(60), QStringLiteral("60"));
 }
 
 TEST_F(SetupDialog, ResetToDefaultsFillsBothCopiesAndKeepsReservedSlots)
